When the secure random generator or the SHA-256 digest fails, the exception says only that it failed. OpenSSL usually records why, for example an unsupported algorithm, but that explanation is dropped, so whoever reads the message cannot tell a broken OpenSSL setup from another cause. The exception should also carry the reasons OpenSSL recorded for that failure, with any detail text attached to them. Keep the exception type and the present wording at the start of the message. Errors left on the thread by earlier OpenSSL calls must not be reported as the cause; they may be discarded.

Today both failure paths throw a `std::runtime_error` with a fixed sentence. `random_bytes` throws "The secure random generator failed." when `RAND_bytes` returns anything but 1, and `sha256_bytes` throws "SHA-256 failed." when `EVP_Digest` does the same. Refusing to return a value is right, because a caller must not go on with a weak or empty one. What is missing is the cause, since neither sentence says anything about what OpenSSL found wrong.

OpenSSL reports causes separately from its return value. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Neither function reads that queue, so the explanation is lost to the reader. It also stays behind on the thread, where later code that inspects the queue could take it for its own error.

The two failures that matter most are failures of the environment: a provider that does not load, a configuration that rules out an algorithm, or a random source that cannot be seeded. The input tells us nothing in those cases. The service depends on these functions for its control token, its client identifiers and its token lookups, so such a failure probably affects much of the program at once, and the message is the first clue anyone has.

I want one place that turns the queue into text and one that builds the exception. `take_openssl_reasons` empties the queue and joins the entries, oldest first, because the oldest entry is usually the one closest to the root cause. `openssl_error` puts the existing sentence in front and returns a plain `std::runtime_error`. Keeping the `throw` keyword at both call sites leaves the control flow obvious there, and handlers that catch `std::runtime_error` or `std::exception` keep working.

For the text of an entry I choose `ERR_error_string_n` over assembling library and reason names myself. `ERR_reason_error_string` can return a null pointer for codes it has no text for, which would need its own fallback, while `ERR_error_string_n` always produces something and includes the numeric code. A buffer of 256 characters is ample for its usual output, and a longer text is cut and still ends with a zero. The numeric code also gives an exact term to search for.

The reason alone can be too vague. "unsupported" does not say which algorithm was asked for, but OpenSSL 3 often attaches a detail string that does. Plain `ERR_get_error` discards that string, so I need the call that returns it as well. That is `ERR_get_error_all` in OpenSSL 3 and `ERR_get_error_line_data` before it, and the older one is deprecated in version 3. A small function with a version check, `take_openssl_error`, keeps that difference out of the loop. I include `openssl/opensslv.h` directly for the version macro. The detail is only meaningful as text when the `ERR_TXT_STRING` flag is set, so I test the flag and skip an empty string.

Stale entries need care. If some earlier OpenSSL call on the same thread failed and nobody drained the queue, reading it after our failure would blame that older error. Calling `ERR_clear_error` immediately before `RAND_bytes` and `EVP_Digest` means that whatever is in the queue afterwards comes from our own call. The side effect is that a successful call also discards older entries. I accept that, because OpenSSL code is expected to read its errors straight after the call that failed, but it is worth checking that no code in the program asks for a token or a digest between a failing call and its error lookup.

Take a digest failure where the queue holds one entry, rendered as "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (SHA256 : 0), Properties (fips=yes)". Under the present lines the message is "SHA-256 failed." and nothing else. Under the new lines it is "SHA-256 failed. OpenSSL reports: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0), Properties (fips=yes))". With two entries, the second follows the first after "; ".

If a call fails without recording anything, `take_openssl_reasons` returns an empty string and `openssl_error` uses the summary alone. The generator's message is then exactly "The secure random generator failed.", as it is now. I do not want a trailing phrase announcing that no reason exists, since it would add length and no information. On success the returned bytes do not change, because the calls to `RAND_bytes` and `EVP_Digest` keep their arguments and their comparison with 1.

The comment at the top of the file describes the promise that failures throw, so it should also say that the exception carries OpenSSL's reasons if there are any. The public declarations need no change, because everything new sits in the unnamed namespace. Anything that displays `what()` gets a longer text, and code that compares the whole message for equality would have to be checked, although I think that is unlikely.

A test can reach the failure path without touching these functions if it runs in a process whose OpenSSL configuration makes SHA-256 unavailable. It should pin down that the exception is still a `std::runtime_error`, that the message starts with "SHA-256 failed." and that OpenSSL's reason follows. A second case should put an unrelated error into the queue first and check that its text is absent from the message. In an ordinary process, a digest of a known text should still give the same 32 bytes, even with an old error waiting in the queue.

@@ -1,12 +1,15 @@
 /*
  * Makes random text and SHA-256 digests with OpenSSL, and compares secrets through their digests.
  * Both random functions encode the output of random_bytes, and a failing generator or digest
- * throws, so a caller never receives a weak or empty value in its place.
+ * throws, so a caller never receives a weak or empty value in its place. The exception names the
+ * reasons that OpenSSL recorded for the failure, if it recorded any.
  */
 #include "crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -17,11 +20,57 @@
 
 namespace {
 
+// Takes the oldest entry out of this thread's OpenSSL error queue and returns its code, or zero if
+// the queue is empty. OpenSSL 3 has a new call for this and marks the older one as deprecated.
+unsigned long take_openssl_error(const char*& detail, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+}
+
+// Empties the error queue and joins the entries, oldest first, because the oldest one is usually
+// closest to the root cause. The text is empty if OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    // ERR_error_string_n cuts a longer text to this size and always writes the terminating zero.
+    std::array<char, 256> text{};
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = take_openssl_error(detail, flags)) {
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+        // The detail says, for example, which algorithm was unsupported. It is text only if the
+        // flag is set.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// Builds the exception for a failed OpenSSL call. The caller must clear the error queue before that
+// call, or an older, unrelated error would be named as the cause.
+std::runtime_error openssl_error(const std::string& summary) {
+    std::string reasons = take_openssl_reasons();
+    if (reasons.empty()) {
+        return std::runtime_error(summary);
+    }
+    return std::runtime_error(summary + " OpenSSL reports: " + reasons);
+}
+
 std::string random_bytes(std::size_t byte_count) {
     std::string bytes(byte_count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(byte_count)) !=
         1) {
-        throw std::runtime_error("The secure random generator failed.");
+        throw openssl_error("The secure random generator failed.");
     }
     return bytes;
 }
@@ -71,8 +120,9 @@
 std::string sha256_bytes(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed.");
+        throw openssl_error("SHA-256 failed.");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
